Several tests of the markdown editor can pass while the behaviour they name is broken. Passed-on Return keys are only checked for having arrived at all. The copy test never selects a pill and trusts whatever the clipboard already held. The reload test only tries a text that ends at the expected caret. The random run skips its source check until something is written. The typed long-word and long-line tests do not establish their starting state, and the wrap kept for undo is never tried with an undo. These checks should fail when the behaviour does, without weakening existing ones.

These tests share one fault: a check whose expected value can also come about for the wrong reason. The editor itself needs no change, because the new expectations follow from its documented contract. What I want is for each of these tests to tell the right outcome from the nearest wrong one.

The Return test ends with EXPECT_EQ(!window.keys.isEmpty(), c.passedOn). The window collects full key combinations, but this line reduces them to a yes or no. If Ctrl+Return reached the window twice, or reached it without its Ctrl modifier, the list would still be non-empty and the row would pass. I build the expected list from the row instead, either empty or holding exactly one QKeyCombination made of c.modifiers and c.key, and compare the lists as a whole. For the Ctrl+Return rows, a list of two entries passes today and fails afterwards.

I put that comparison in EXPECT_TRUE and not in EXPECT_EQ. GoogleTest has no useful text for a QKeyCombination, and printing one might go through its deprecated conversion to int, which could produce a warning in a strict build. Streaming the number of keys gives enough to start from when the check fails.

In the reload test, the outside value "bye" is three units long and the caret is expected at 3. The documented rule is the smaller of the new length and the old caret, but 3 is also where a reload that always jumps to the end would put the caret. Only one side of the minimum is exercised. I put the caret at 1 and reload with "good morning", which has twelve units. The rule gives 1, while jumping to the end gives 12. The number of written values must still be 1, since an outside change is not echoed back to the caller.

The copy test has two gaps. Its only selection is the letter "b", so a pill is never part of what is copied, although the raw source of a pill is what matters most there. It also reads the clipboard without setting it first. The clipboard is shared by the whole process, so if it already held "b", a copy() that did nothing would pass.

I turn that part into a small table of selections. Storage is "a ", one unit for the pill, and " b c", which makes seven units, while the source is "a ~1h b c" with nine. Selecting storage 0 to 5 must copy "a ~1h b"; cutting the source at the same offsets would give "a ~1h". The row with caret 2 and anchor 3 selects just the pill, backwards, and must give "~1h". The row from 0 to 7 covers the whole text. The existing "b" case stays as the first row.

Selecting a pill turns it back into text, so one row would disturb the storage offsets of the next. Each pass therefore begins with the caret at 0, which lets the pill form again, and asserts the storage before making its selection. That is an ASSERT because the offsets mean nothing if the pill is missing. Each pass also writes "stale" to the clipboard just before copying. I considered a fresh editor per row, but the caret move is enough and keeps the later check of the pill painter on the same document.

In the random run, the comparison between the last written value and the source sits behind if (!e.written.isEmpty()). Suppose an early step changed the source without emitting anything: written would stay empty and the step would pass unnoticed. Before the first write there is still a correct answer, namely the text the editor was given. I give that text a name, start, and compare the source with it until a value has been written. I also assert after the 400 steps that something was written, because otherwise the final loop over written would have nothing to inspect.

This does not make the run stricter than the contract. A step that inserts a bare U+FFFC can leave the source as it was, because such a character stands for an empty token, and a caret move or an undo with nothing to undo leaves it alone too. In all of these the source still equals start. The seed of 17 and the order of the random draws are untouched, so a step number still identifies the same step.

The paste test says the wrap stays after the run is erased because undo could bring the run back, yet it never presses undo. I add Ctrl+Z there and expect a written value of kLongestWord + 3 units, which is 1003, still with WrapAnywhere. The outside change to "new words" then replaces a text that really holds the run, and it must still restore wrapping at words.

The typed halves of the two long-text tests share one weakness: both load a text exactly below a threshold, press one key and look only at the result. If loading already chose WrapAnywhere for 1000 units, or already kept the layout of a line of kShortestCachedLine - 1 units, the key press would prove nothing. An ASSERT on the starting state ties the change to the key. Both values agree with the documented limits, which allow 1000 units at word boundaries and keep layouts from 10,000 units on.

I leave the remaining tests alone, since I am after these particular false passes and not a general rework. What has to be pinned down is in the new expectations themselves: an exact key list, both sides of the caret rule, a copied pill, a source that is checked at every random step, and a known state before each typed threshold. Existing expectations either remain or are replaced by stricter ones that include them.

@@ -180,7 +180,11 @@
     QTest::keyClick(editor, c.key, c.modifiers);
     EXPECT_EQ(commits, c.commits);
     EXPECT_EQ(editor->markdown(), QString::fromUtf8(c.text));
-    EXPECT_EQ(!window.keys.isEmpty(), c.passedOn);
+    // The whole list is compared: a key that arrives twice, or without its modifiers, is as wrong as
+    // one that is lost. EXPECT_TRUE, since gtest has no readable form for a key combination.
+    QList<QKeyCombination> passedOn;
+    if (c.passedOn) passedOn.append(QKeyCombination(c.modifiers, c.key));
+    EXPECT_TRUE(window.keys == passedOn) << window.keys.size() << " keys passed on";
   }
 }
 
@@ -201,6 +205,14 @@
   EXPECT_EQ(e.editor->markdown(), u"bye"_qs);
   EXPECT_EQ(e.editor->textCursor().position(), 3);
   EXPECT_FALSE(e.editor->document()->isUndoAvailable());
+  EXPECT_EQ(e.written.size(), 1);
+
+  // In "bye" 3 is also the end of the text, so a reload that always went to the end would pass too.
+  // Here the old caret is the smaller of the two and must be kept.
+  e.caretAt(1);
+  e.editor->setMarkdown(u"good morning"_qs);
+  EXPECT_EQ(e.editor->markdown(), u"good morning"_qs);
+  EXPECT_EQ(e.editor->textCursor().position(), 1);
   EXPECT_EQ(e.written.size(), 1);
 }
 
@@ -350,10 +362,29 @@
   e.caretAt(5);  // storage "a \uFFFC b c": after "b"
   ASSERT_EQ(e.storage(), u"a \uFFFC b c"_qs);
   // Units 4 to 5 are "b" in storage, but "h" in the source "a ~1h b c". Copying must therefore map
-  // the selection and not cut the source at the same offsets.
-  e.caretAt(5, 4);
-  e.editor->copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"b"_qs);
+  // the selection and not cut the source at the same offsets. A selected pill is copied as its
+  // token, also when it is selected backwards.
+  const struct {
+    int pos, anchor;  // in storage, while the pill is there
+    QString copied;
+  } selections[] = {
+      {5, 4, u"b"_qs},
+      {5, 0, u"a ~1h b"_qs},
+      {2, 3, u"~1h"_qs},
+      {7, 0, u"a ~1h b c"_qs},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.copied.toStdString());
+    // A selection that touches the pill turns it into text. With the caret at the start it forms
+    // again, so the positions of the next row fit.
+    e.caretAt(0);
+    ASSERT_EQ(e.storage(), u"a \uFFFC b c"_qs);
+    e.caretAt(s.pos, s.anchor);
+    // The clipboard is shared by the whole process: what it held before must not pass for the copy.
+    QGuiApplication::clipboard()->setText(u"stale"_qs);
+    e.editor->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s.copied);
+  }
   // Qt's layout draws an inline object only when a handler is registered for its type; without one
   // the pill would take up no space and stay invisible.
   EXPECT_NE(e.editor->document()->documentLayout()->handlerForObject(facetPillObjectType), nullptr);
@@ -380,7 +411,8 @@
                             u"#tag"_qs, u"`~1h`"_qs, u"\uFFFC"_qs, u"😀"_qs, u">fri "_qs};
   // A fixed seed repeats the same run, so the step number in a failure can be found again.
   std::mt19937 random(17);
-  Editing e(u"start !tomorrow ~2h end"_qs, taskCapture());
+  const QString start = u"start !tomorrow ~2h end"_qs;
+  Editing e(start, taskCapture());
   for (int step = 0; step < 400; ++step) {
     // Measured anew at each step, because making or expanding a pill changes the storage length
     // even when the source stays the same.
@@ -401,12 +433,13 @@
     }
     const QString shown = e.editor->markdown();
     ASSERT_FALSE(shown.contains(QChar::ObjectReplacementCharacter)) << step;
-    // Nothing is written before the first edit. From then on the last written value must match the
-    // source, also after steps that only move the caret or let the timer fire.
-    if (!e.written.isEmpty()) {
-      ASSERT_EQ(e.written.last(), shown) << step;
-    }
-  }
+    // Until something is written the source must still be the text it started with, so that an edit
+    // that goes unreported is caught. From then on the last written value must match the source,
+    // also after steps that only move the caret or let the timer fire.
+    ASSERT_EQ(e.written.isEmpty() ? start : e.written.last(), shown) << step;
+  }
+  // Without a single write the loop below would have nothing to check.
+  ASSERT_FALSE(e.written.isEmpty());
   // One step can write more than once, and the check inside the loop sees only the last value, so
   // the earlier ones are checked here.
   for (const auto& value : e.written) ASSERT_FALSE(value.contains(QChar::ObjectReplacementCharacter));
@@ -480,6 +513,10 @@
   QTest::keyClick(e.editor, Qt::Key_Delete);
   EXPECT_EQ(e.written.last(), u""_qs);
   EXPECT_EQ(e.editor->wordWrapMode(), QTextOption::WrapAnywhere);
+  // Undo does bring it back, all of it, and it finds the wrap it needs.
+  QTest::keyClick(e.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.written.last().size(), MarkdownEditor::kLongestWord + 3);
+  EXPECT_EQ(e.editor->wordWrapMode(), QTextOption::WrapAnywhere);
   // A reload clears the undo history, so the run can no longer return and wrapping at words is
   // possible again.
   e.editor->setMarkdown(u"new words"_qs);
@@ -487,6 +524,8 @@
 
   // Typed up to one past the longest word.
   e.editor->setMarkdown(QString(MarkdownEditor::kLongestWord, u'x'));
+  // Still at words here, so it is the key that changes the wrap and not the load.
+  ASSERT_EQ(e.editor->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   e.editor->moveCursor(QTextCursor::End);
   QTest::keyClick(e.editor, Qt::Key_Y);
   EXPECT_EQ(e.editor->wordWrapMode(), QTextOption::WrapAnywhere);
@@ -521,6 +560,8 @@
   EXPECT_EQ(kept(*pasted.editor), (QList<bool>{false, true}));
 
   Editing typed(longest);
+  // Not kept yet, so it is the key that makes the line long enough and not the load.
+  ASSERT_EQ(kept(*typed.editor), (QList<bool>{false}));
   typed.editor->moveCursor(QTextCursor::End);
   QTest::keyClick(typed.editor, Qt::Key_Y);
   EXPECT_EQ(kept(*typed.editor), (QList<bool>{true}));
